Getters, setters and callbacks may kill or pause their own tween while `advance()` is running, but the rest of that step does not respect this properly. After a kill, the remaining getters or setters still run. A tween paused by a getter or by `onStart` goes on and can even complete. A pause from a setter or `onUpdate` can complete the tween before its end values are written.

A kill should stop the step at once. A pause before the first write should hold the step until the tween is resumed. `onComplete` should only follow written end values.

The comment at the top of the file says that getters, setters and callbacks may end the tween themselves, so each step goes on only while it is live. `advance()` follows this between its larger parts: it checks `live()` after `begin()`, and it returns when `attempt()` or `notify()` answers false. Inside those parts, and for a pause instead of a kill, the rule does not hold.

The first gap is in the channel loops. `begin()` calls `channel.get()` for every channel, and `writeValues()` calls `channel.set()` for every channel that is not released. Neither loop looks at `live()`. Suppose a tween moves x and y, and the setter of x kills it. The loop still calls the setter of y, and only afterwards does `attempt()` report that the tween is dead. A killed tween has then changed a property after the kill.

The second gap is the pause. `advance()` tests `paused_` once, before `begin()`. If `onStart` pauses the tween, the same call still writes values, calls `onUpdate` and possibly completes. Take a tween with a delay of 0.5 seconds and no duration, made at clock time 0. At `advance(500)` it is both due and at its end. If `onStart` pauses it, the present lines write the end values and call `complete()` anyway, so the pause has no effect.

The third gap is the least obvious. `pause()` counts the time up to its own `nowMs` before the clock stops, so calling it from a setter or from `onUpdate` can move `elapsedMs_` in the middle of a step. `writeValues()` asks `reachedEnd()` at its beginning, but `advance()` asks it again after `onUpdate`. The two answers can belong to different moments.

With a duration of 1000 ms, no delay, a start at clock time 0 and a linear ease, `advance(990)` writes the value for progress 0.99. For a property going from 0 to 100 that is about 99. If `onUpdate` then calls `pause(1005)`, `elapsedMs_` becomes 1005, the second `reachedEnd()` is true, and the tween completes while the property stays at about 99. `TweenOptions` promises `onComplete` after the end values are set, so this breaks a documented promise.

For the third gap I take the answer of `reachedEnd()` into a local constant directly before the write and use it for the decision to complete. No user code runs between that reading and the one at the top of `writeValues()`, so both see the same `elapsedMs_`. In the example the constant is false at 990, and the tween stays live and paused. After `resume(2000)` and `advance(2010)`, `elapsedMs_` is 1015. That step writes exactly 100, calls `onUpdate` and completes.

I also want the end test and the progress to come from one calculation. Today `reachedEnd()` and `writeValues()` each subtract the delay and then do their own arithmetic. A small file-local `positionAt()` can return both whether the runs are over and the progress within the current run, with yoyo applied. The formulas stay the same, so 1250 ms into runs of 1000 ms is still progress 0.25, or 0.75 with yoyo. `reachedEnd()` becomes a question to that function, and `writeValues()` works out its position once, before the first setter.

Passing the position from `advance()` into `writeValues()` would be more direct. However, `writeValues()` is declared without parameters, and I want this change to stay inside the implementation. For the same reason I add no new member that would hold the position. The local constant is enough, because the only code that can move the clock runs after it is taken.

For a kill, all three channel loops need the same check, so they share one file-local helper. It checks `live()` before each channel and stops when the tween is dead. The check for `released` stays with the setters, where it is made again for each channel, so a property given up during the write is still skipped. `live()` is public, so the helper needs no special access. It also covers an ease function that kills the tween: no setter runs after it.

For a pause, the question is where to stop. Before the first write, stopping is clean: `begun_` and `startNotified_` already record how far the tween has come. If a getter pauses it, the step stops before `onStart`, which then runs on the first advance after the tween is resumed. If `onStart` pauses it, the step stops before the write, and `startNotified_` keeps the callback from running a second time.

Once writing has begun, I do not stop for a pause. Leaving y at the previous moment while x already has the new one would show a state that belongs to no point in time. So the remaining setters run with the value for the same moment, and `onUpdate` follows, because the values have changed. If those were the end values, the tween also completes in that step, paused or not, as it does today. Holding completion there would mean repeating the final write and `onUpdate` after the resume, with no gain.

`finishValuesNow()` needs one decision as well. Its purpose is to have the end values in place when it returns, and the `Tweener` relies on that. A pause from a getter therefore does not prevent its write; only a kill or a failure does. Its write goes through the same loop, so a setter that kills the tween stops the remaining setters there too. `valuesFinal_` stays false in that case, because `attempt()` answers whether the tween is still live.

A caller notices the change only when its own code acts on the tween during a step. A tween paused in `onStart` now shows its first values and calls `onUpdate` and `onComplete` only after it is resumed. A tween whose callbacks leave it alone makes the same calls in the same order, with values from the same formulas. Some application code may depend on a paused tween completing anyway, but that is unlikely and contradicts what a pause means.

Tests should pin down each case separately. With two channels, a killing setter must leave the second setter uncalled, and a killing getter must leave both the second getter and the start hook uncalled. The tween without duration that `onStart` pauses must stay live, then write, update and complete once after it is resumed, with `onStart` called once in total. The pause at 1005 from `onUpdate` must not call `onComplete` until 100 is written. A last case should pause in `onUpdate` on the end values and expect completion in that same step.

@@ -2,8 +2,10 @@
  * Drives one tween from clock readings passed in by the caller. Once the delay is over, advance()
  * reads the start values, calls onStart, writes the values, calls onUpdate and, at the end,
  * completes. Getters, setters and the first two callbacks run through attempt(), which kills the
- * tween on failure. Since they may also end the tween themselves, each step goes on only while it
- * is live.
+ * tween on failure. They may also kill or pause the tween themselves. A kill stops the step before
+ * the next getter, setter or callback. A pause holds the step before onStart and before the first
+ * write. Once writing has begun, the other setters and onUpdate still follow, and the tween
+ * completes only if the values written were the final ones.
  */
 #include "runtime/tween/Tween.h"
 
@@ -18,6 +20,37 @@
 
 // Negative and NaN times count as none.
 double toMs(double seconds) { return seconds > 0.0 ? seconds * 1000.0 : 0.0; }
+
+// Where a tween stands at one moment of its own time.
+struct Position {
+    // Whether the last run is over; the progress then has no meaning.
+    bool ended;
+    // The progress within the current run, already reversed where yoyo runs back.
+    double progress;
+};
+
+// `localMs` is the time since the delay was over.
+Position positionAt(double localMs, double durationMs, const TweenOptions& options) {
+    // A repeat of 2 means three runs, so 1000 ms each end at 3000. A negative repeat never ends.
+    if (options.repeat >= 0 && localMs >= durationMs * (options.repeat + 1)) return {true, 1.0};
+    // With a duration of 1000, a local time of 1250 ms is run 1 at progress 0.25, which yoyo turns
+    // into 0.75.
+    const double run = std::floor(localMs / durationMs);
+    const double progress = localMs / durationMs - run;
+    const bool backwards = options.yoyo && std::fmod(run, 2.0) == 1.0;
+    return {false, backwards ? 1.0 - progress : progress};
+}
+
+// Hands the channels to `action` in order. A getter or setter called there may kill the tween; the
+// channels after it are then left alone.
+template <class Action>
+void visitWhileLive(const Tween& tween, std::vector<TweenChannel>& channels,
+                    const Action& action) {
+    for (auto& channel : channels) {
+        if (!tween.live()) return;
+        action(channel);
+    }
+}
 
 }  // namespace
 
@@ -41,33 +74,42 @@
     // 500.
     if (!live() || paused_ || static_cast<double>(elapsedMs_) < delayMs_) return;
     if (!begun_) begin(onBegin);
-    if (!live()) return;
+    // A getter may have paused the tween while begin() read the start values. onStart then waits
+    // for the first advance() after resume().
+    if (!live() || paused_) return;
     if (!startNotified_) {
         // Kept apart from begun_, because finishValuesNow() begins the tween without calling
         // onStart. Set before the call, so the callback runs once.
         startNotified_ = true;
         if (!notify(options_.onStart, "tween onStart")) return;
-    }
+        // Paused by onStart: the values and the other callbacks wait for resume().
+        if (paused_) return;
+    }
+    // Settled before the first setter runs. A setter or onUpdate may call pause(), which moves
+    // elapsedMs_, and the end may then be passed although the final values are not written yet.
+    const bool ended = reachedEnd();
     if (!valuesFinal_ && !attempt("tween update", [this] { writeValues(); })) return;
     if (!notify(options_.onUpdate, "tween onUpdate")) return;
-    if (reachedEnd()) complete();
+    if (ended) complete();
 }
 
 void Tween::finishValuesNow(const StartHook& onBegin) {
     begin(onBegin);
-    // Later calls of advance() then skip the write but still make the callbacks.
+    // A pause from a getter does not hold the write here, because the end values are due before
+    // this call returns. Later calls of advance() then skip the write but still make the callbacks.
     valuesFinal_ = live() && attempt("tween update", [this] { writeValues(); });
 }
 
 void Tween::pause(int64_t nowMs) {
-    // Counts the time up to this moment before the clock stops.
+    // Counts the time up to this moment before the clock stops. When a setter or callback calls
+    // this, elapsedMs_ moves in the middle of advance().
     syncClock(nowMs);
     paused_ = true;
 }
 
 void Tween::resume(int64_t nowMs) {
     if (!paused_) return;
-    // Leaves the time spent paused out of the next step.
+    // Leaves the time spent paused out of the next step. A step that the pause held goes on there.
     lastMs_ = nowMs;
     paused_ = false;
 }
@@ -105,42 +147,39 @@
 void Tween::begin(const StartHook& onBegin) {
     begun_ = true;
     const bool read = attempt("tween start", [this] {
-        for (auto& channel : channels_) {
+        visitWhileLive(*this, channels_, [this](TweenChannel& channel) {
             channel.start = channel.get();
             channel.path = BezierPath(channel.start, channel.points, channel.end, options_.bezier);
-        }
+        });
     });
-    // The hook runs after all start values have been read, and not at all if reading failed.
+    // The hook runs after all start values have been read, and not at all if reading failed or a
+    // getter killed the tween.
     if (read) onBegin(*this);
 }
 
 void Tween::writeValues() {
+    // Worked out once, before the first setter, so all channels get their value for the same moment
+    // even if a setter pauses the tween.
+    const double local = static_cast<double>(elapsedMs_) - delayMs_;
+    const Position position = positionAt(local, durationMs_, options_);
     // The stored start or end is written directly, so neither the ease nor rounding can shift the
     // final value.
-    if (reachedEnd()) {
+    if (position.ended) {
         const bool atStart = endsAtStart();
-        for (auto& channel : channels_) {
+        visitWhileLive(*this, channels_, [atStart](TweenChannel& channel) {
             if (!channel.released) channel.set(atStart ? channel.start : channel.end);
-        }
+        });
         return;
     }
+    const double eased = options_.ease(position.progress);
+    visitWhileLive(*this, channels_, [eased](TweenChannel& channel) {
+        if (!channel.released) channel.set(channel.path.valueAt(eased));
+    });
+}
+
+bool Tween::reachedEnd() const {
     const double local = static_cast<double>(elapsedMs_) - delayMs_;
-    // With a duration of 1000 and no delay, 1250 ms elapsed is run 1 at progress 0.25, which yoyo
-    // turns into 0.75.
-    const double run = std::floor(local / durationMs_);
-    double progress = local / durationMs_ - run;
-    if (options_.yoyo && std::fmod(run, 2.0) == 1.0) progress = 1.0 - progress;
-    const double eased = options_.ease(progress);
-    for (auto& channel : channels_) {
-        if (!channel.released) channel.set(channel.path.valueAt(eased));
-    }
-}
-
-bool Tween::reachedEnd() const {
-    if (options_.repeat < 0) return false;
-    const double local = static_cast<double>(elapsedMs_) - delayMs_;
-    // A repeat of 2 means three runs, so 1000 ms each end at 3000.
-    return local >= durationMs_ * (options_.repeat + 1);
+    return positionAt(local, durationMs_, options_).ended;
 }
 
 bool Tween::endsAtStart() const { return options_.yoyo && options_.repeat % 2 == 1; }
